The pager judges a pressed finger by its horizontal travel alone. A finger that moves mainly up or down on a page, but drifts a few pixels sideways, therefore starts a drag and pulls the pages along. Once a touch on a pager with several pages has turned out to be mainly vertical, it should no longer start a drag or shift the pages until the finger lifts. If the pager was idle, the page's own views should get the whole touch, including its release. Swipes that are mainly horizontal, even with an uneven start, must keep working, and touches without vertical travel must behave exactly as today.

The pressed part of pagerSwipe reads only touch->t1xDelta. While the pager is VIEWPAGER_IDLE, a value below VIEWPAGER_DRAG_LEFT, or at or above VIEWPAGER_DRAG_RIGHT, switches it to VIEWPAGER_IN_USE. In any other state the same delta goes into xoffset, in full towards an existing page and halved at an end. T_TOUCH_DATA also carries t1yDelta, but neither branch looks at it, so the pager cannot tell a swipe from a vertical movement that drifts.

The drift needed is small. VIEWPAGER_DRAG_LEFT is -8 and VIEWPAGER_DRAG_RIGHT is 9, so nine pixels to either side are enough. A finger that travels a few hundred pixels up or down easily wanders that far. If a view on the page uses vertical movement, the pages then slide sideways under it. The header says that a page changes on release beyond 120 pixels, so a long slanted movement can even turn the page.

Take an idle pager that has a previous page, and a pressed touch with t1xDelta 12 and t1yDelta 40. Today 12 is at least 9, so the state becomes VIEWPAGER_IN_USE. If the next update brings 14 and 60, xoffset becomes 14 and the page moves, although the finger has gone four times as far down as sideways. With the new rule the first update already counts as vertical, because 40 is at least 24 and greater than 12. The pager stays idle and xoffset is not touched by either update.

The obvious minimal fix is to compare the two deltas on each update and ignore those where the vertical one is larger. I reject that, because the answer could flip during one touch. A finger that first goes far down and then curves sideways would suddenly grab the pages, and a real swipe that sags at the end would stop following. The direction has to be decided once and then kept until the finger lifts.

That decision needs somewhere to live. The natural home would be T_PAGER_VIEW, but the record is declared in the header and filled in by the screens, so I leave its layout alone. A single variable in the anonymous namespace is enough. There is one finger, and the direction follows from the travel of that finger alone, so two pagers that see the same touch reach the same result and can share it.

The decision has three outcomes: open, horizontal and vertical. A touch is horizontal once its horizontal travel leaves the tap range of -8 to 8 and is at least as large as the vertical travel. An exact diagonal therefore counts as horizontal, which matches what the pager does with it today. A touch is vertical once its vertical travel reaches 24 pixels and is larger than the horizontal travel. Anything else stays open and is judged again on the next update.

I choose 24 for the vertical side, not the 9 used for a drag, because swipes often begin unevenly. The touch driver also says that a move starts once a delta reaches 10 pixels in its axis, so one axis probably reports travel before the other. With a limit of 9, a first report of 0 and 10 would lock the touch as vertical and the swipe would be lost. With 24 there is room for the horizontal travel to take over.

An uneven swipe shows the effect. Suppose the first update has t1xDelta -10 and t1yDelta 14, and the second has -40 and 20. Today the drag starts at the first update. Under the new rule the first one stays open, since 10 is less than 14 and 14 is less than 24. The second one is horizontal, so the drag starts there and the pages follow from the update after it. The swipe starts slightly later but is not lost.

Touches without vertical travel must not change at all, and the rule guarantees this. With t1yDelta at 0 the vertical outcome is impossible, and the horizontal one is reached by exactly the comparison that starts a drag today. I still keep the tap range check at the start of a drag. A touch may already be known as horizontal while the pager is idle and the finger has come back to within 8 pixels, and today that does not start a drag.

The pressed handling also covers VIEWPAGER_RETURNING, where the finger writes into xoffset during a glide. A touch known to be vertical must not do that either, so the vertical check belongs in front of both cases. This is why I move following the finger and starting the drag into one helper, which pagerSwipe calls only for a pressed touch that is not vertical. A touch in a glide whose direction is still open moves the pages as before. Changing how a resting finger acts on a glide is a separate question.

The direction has to be forgotten between touches. I track it at the top of pagerSwipe and set it back to open whenever the touch state is anything other than TOUCH_PRESSED. Landing, release and idle passes all clear it, so a missed release does no harm as long as the next landing arrives. The lifted branch does not need the direction, because it depends on VIEWPAGER_IN_USE, and clearing it first therefore changes nothing there.

viewpagerInit should clear it as well, next to where it sets the state to VIEWPAGER_IDLE and xoffset to 0. A screen can be built again while the finger is still down, and the remembered direction then belongs to views that have just been set up afresh. The next pressed update judges the touch again from its full travel, because the deltas are counted from the landing point. In most cases that gives the same answer at once.

There is one consequence that the page's views will notice. pagerTouchChange passes the touch to the current page unless the pager is VIEWPAGER_RETURNING. A vertical touch on an idle pager no longer becomes a drag, so its release now reaches the page in the normal way. That is the wanted result, and it is already what happens today for a vertical movement that stays within the tap range sideways. The comment at that place should say so. A pager with a single page never enters pagerSwipe and stays as it is.

A test should pin the vertical case with 12 and 40 followed by a large sideways move, say 130 and 200, and check that xoffset stays 0, viewpagerIdle stays true and the page is the same after release. It should also cover the uneven swipe, a diagonal with equal deltas, and a fresh horizontal swipe straight after a vertical touch, which proves that the direction is cleared. A vertical touch during a glide deserves a check that xoffset is left to the glide once the direction is known.

@@ -13,6 +13,21 @@
 // The clipping that no touch lies in: a pressed view on a page that was
 // swiped away sees its stray release.
 constexpr T_CLIPPING NOWHERE = {-1, -1, -1, -1};
+
+// Vertical finger travel in pixels from which a touch can count as vertical. It is larger than the
+// travel that starts a drag, so that a swipe with an uneven start is not lost.
+constexpr int VERTICAL_TRAVEL = 24;
+
+// The main direction of a touch. Once it is known, it stays until the finger lifts.
+enum touch_direction_t : uint8_t {
+    DIRECTION_OPEN = 0,        // not clear yet
+    DIRECTION_HORIZONTAL = 1,  // may drag the pages
+    DIRECTION_VERTICAL = 2,    // left to the views of the page
+};
+
+// One variable for all pagers: there is one finger, and the direction follows from its travel
+// alone, so every pager comes to the same result.
+touch_direction_t touchDirection = DIRECTION_OPEN;
 
 T_PAGER_VIEW* pagerOf(const T_VIEW* view) {
     if (view == nullptr || view->childData == nullptr) {
@@ -35,6 +50,32 @@
 bool hasPrevious(const T_PAGER_VIEW* pager) { return pager->currentPage > 0; }
 
 int16_t viewWidth(const T_VIEW* view) { return static_cast<int16_t>(view->viewData->width); }
+
+// Small movements stay a tap: false for -8 to 8, true from -9 or 9 on.
+bool leavesTapRange(int travel) { return travel < VIEWPAGER_DRAG_LEFT || travel >= VIEWPAGER_DRAG_RIGHT; }
+
+// An exact diagonal counts as horizontal. With a travel of 10 across and 14 down the direction is
+// still open; 40 across and 20 down is horizontal, 12 across and 40 down is vertical.
+touch_direction_t directionOfTravel(const T_TOUCH_DATA* touch) {
+    const int horizontal = std::abs(static_cast<int>(touch->t1xDelta));
+    const int vertical = std::abs(static_cast<int>(touch->t1yDelta));
+    if (leavesTapRange(touch->t1xDelta) && horizontal >= vertical) {
+        return DIRECTION_HORIZONTAL;
+    }
+    if (vertical >= VERTICAL_TRAVEL && vertical > horizontal) {
+        return DIRECTION_VERTICAL;
+    }
+    return DIRECTION_OPEN;
+}
+
+// Decides the direction once per touch and forgets it when the finger is not pressed.
+void trackDirection(const T_TOUCH_DATA* touch) {
+    if (touch->state != TOUCH_PRESSED) {
+        touchDirection = DIRECTION_OPEN;
+    } else if (touchDirection == DIRECTION_OPEN) {
+        touchDirection = directionOfTravel(touch);
+    }
+}
 
 // The text lives in one static buffer shared by all pagers and is overwritten by the next call.
 // Only the last digit of each number is shown: page 12 of 15 reads "pager 2/5".
@@ -100,8 +141,28 @@
     }
 }
 
+// Starts a drag or moves the pages; d is the horizontal travel of the pressed finger.
+void pagerFollowFinger(T_PAGER_VIEW* pager, int16_t d) {
+    if (pager->state == VIEWPAGER_IDLE) {
+        // Only a horizontal touch outside of the tap range starts the drag. The pages begin to
+        // move with the next touch update.
+        if (touchDirection == DIRECTION_HORIZONTAL && leavesTapRange(d)) {
+            pager->state = VIEWPAGER_IN_USE;
+        }
+        return;
+    }
+    // Towards an existing page the shift equals the finger travel. At an end it is half of that,
+    // so -60 gives -30, and beyond 89 pixels it stays where it was, at most 44 pixels out.
+    if ((d <= 0 && hasNext(pager)) || (d > 0 && hasPrevious(pager))) {
+        pager->xoffset = d;
+    } else if (std::abs(d) <= VIEWPAGER_OVERDRAG) {
+        pager->xoffset = static_cast<int16_t>(d / 2);
+    }
+}
+
 // The swipe rules; only with more than one page.
 void pagerSwipe(T_VIEW* view, T_PAGER_VIEW* pager, const T_TOUCH_DATA* touch) {
+    trackDirection(touch);
     const bool lifted = touch->state == TOUCH_RELEASE || touch->state == TOUCH_IDLE;
     if (lifted && pager->state == VIEWPAGER_IN_USE) {
         // Set for every lifted drag, so one that was too short for a page change glides back to 0
@@ -125,23 +186,9 @@
         if (pager->currentPage != previousPage) {
             updateViews(pageList(pager, previousPage), &NOWHERE, touch);
         }
-    } else if (touch->state == TOUCH_PRESSED && pager->state != VIEWPAGER_IDLE) {
-        const int16_t d = touch->t1xDelta;
-        // Towards an existing page the shift equals the finger travel. At an end it is half of
-        // that, so -60 gives -30, and beyond 89 pixels it stays where it was, at most 44 pixels
-        // out.
-        if ((d <= 0 && hasNext(pager)) || (d > 0 && hasPrevious(pager))) {
-            pager->xoffset = d;
-        } else if (std::abs(d) <= VIEWPAGER_OVERDRAG) {
-            pager->xoffset = static_cast<int16_t>(d / 2);
-        }
-    } else if (touch->state == TOUCH_PRESSED && pager->state == VIEWPAGER_IDLE) {
-        const int16_t d = touch->t1xDelta;
-        // Small movements stay a tap: -8 to 8 leave the pager idle, -9 or 9 start the drag. The
-        // pages begin to move with the next touch update.
-        if (d < VIEWPAGER_DRAG_LEFT || d >= VIEWPAGER_DRAG_RIGHT) {
-            pager->state = VIEWPAGER_IN_USE;
-        }
+    } else if (touch->state == TOUCH_PRESSED && touchDirection != DIRECTION_VERTICAL) {
+        // A vertical touch neither starts a drag nor disturbs a glide.
+        pagerFollowFinger(pager, touch->t1xDelta);
     }
 }
 
@@ -156,7 +203,8 @@
     if (pager->noOfPages > 1) {
         pagerSwipe(view, pager, touch);
     }
-    // Every number of pages: a single page must still take taps.
+    // Every number of pages: a single page must still take taps. A vertical touch leaves an idle
+    // pager idle, so the page sees all of it, the release included.
     if (pager->state != VIEWPAGER_RETURNING) {
         redraw |= updateViews(pageList(pager, pager->currentPage), clipping, touch);
     }
@@ -179,6 +227,8 @@
     view->viewData->methods = &pagerMethods;
     view->viewData->properties |= VIEW_TOUCH_UPDATES;
     pager->state = VIEWPAGER_IDLE;
+    // A finger that is still down from before is judged again from its whole travel.
+    touchDirection = DIRECTION_OPEN;
     // A screen left during a glide must not come back shifted.
     pager->xoffset = 0;
     // currentPage is not reset, so the pager comes back on the page it was left on. All pages are
